The HPGL import does not read PE, the polyline command with packed coordinates that HP-GL/2 output uses to keep files small. Its lines are missing from the imported list. Worse, the packed bytes can be letters, which are taken as commands, so geometry after the PE can be lost too.

Import PE polylines as lines and pen-up moves, in both the 8-bit and the 7-bit form. Relative and absolute points, fractional coordinates and SC scaling should be honoured, and pen selections passed over. The pen should stay where PE leaves it, up or down as in its last move. Packed data must not be read as commands.

The machine works on the rule stated in its comment: two letters make a command, and the numbers between commands are its parameters. PE breaks that rule. What follows its two letters is not decimal text but a stream of bytes, and many of those bytes are letters. `Command` has no entry for PE and the switch in `StartCommand` has no case for it, so today nothing of the polyline is drawn and its bytes go through `Step` like any other text.

Missing lines would be bad enough, but the letters do further harm. A pair that happens to spell PD changes the pen state, and a pair that spells LB starts a label. The first test in `Step` then discards everything up to `labelTerminator_`, which is ETX by default. A plot without labels probably contains no ETX, so the rest of the drawing disappears without any error.

The format packs each value in three steps. An integer is doubled, 1 is added if it is negative, and the result is written as digits with the least significant first. In the 8-bit form the digits are base 64: bytes 63 to 126 are digits with more to follow, and bytes 191 to 254 are last digits. The 7-bit form uses base 32, with 63 to 94 for continuing digits and 95 to 126 for last ones. Flags with codes below 63 sit between the numbers, so a flag can never be confused with a digit.

Take `PU1000,1000;PE7LB`Ge;PD500,0;`. Today the L and B after the 7 start a label, so the remaining bytes, including the PD, are swallowed and the list stays empty. With PE read, `LB`` holds the digits 13, 3 and 1, which make 13 + 96 + 1024 = 1133; that is odd, so the value is -566. `Ge` holds 8 and 6, which make 200, so the value is 100. The result is a start at (1000, 1000), a line to (434, 1100), and then the PD line to (500, 0) continuing the same contour.

An 8-bit example covers fractions. With the pen at (0, 0), PE is followed by `>`, byte 195, `Q`, byte 192, byte 191 and `;`. Byte 195 is the last digit 4, so there are 2 fractional bits. `Q` and 192 give 18 + 64 = 82, which is 41, or 10.25 after the division by 4, and 191 gives 0. The new code draws a line to (10.25, 0), while the present code draws nothing for it.

I considered adding PE to `Command` and feeding it through `Parameter`, as the other drawing commands are. That does not fit, because `Parameter` receives numbers that the decimal tokeniser has already recognised, and for PE the tokeniser itself is the wrong tool. The file already has a better pattern in `inLabel_` and `inQuote_`: a flag tested at the top of `Step` that takes bytes away from the command scanner. An `inEncoded_` flag does the same, except that it passes each byte to a decoder instead of dropping it.

The digit arithmetic goes into a small `EncodedNumber` class, separate from the meaning of the numbers. It only needs to know the base and the digits read so far, and it reports when a number is complete. The machine then decides whether that number is a pen, a count of fractional bits, an X or a Y. All of this state lives in members, so a PE that spans two `Feed` calls still decodes correctly.

PE points are relative to the pen unless `=` precedes them, and `<` raises the pen for one pair. Both flags therefore have to be cleared after every pair, while the fractional unit and the 7-bit form last until the PE ends. A new PE starts again from base 64, whole units and no flags. A displacement is multiplied by `factor_` just as PA coordinates are, and that is sufficient here because `Parameter` scales coordinates by a factor and adds no offset.

The final move should go through the same path as PU, PD and PA. `Parameter` currently computes `draw` from the command and `penDown_`, but PU clears `penDown_` and PD sets it as soon as they start, so `draw` always equals `penDown_`. I can replace the computation with a `PenTo` helper that looks at `penDown_` alone, and PE can use it as well. Contours then continue across PD and PE without extra work.

PE sets `penDown_` from each pair it completes, so a later PA draws if the last encoded pair drew and moves if it was raised. I choose this because PU and PD also leave their state behind. A PE without any complete pair leaves the pen state alone.

Damaged data needs definite answers. A number with more than 60 bits counts as 0, in the same spirit as an overlong decimal token, and that limit also keeps the shift inside a 64-bit word. A fractional count beyond 26 in either direction is treated as 0, so the unit stays 1 and the scale cannot run away. A flag in the middle of a number or a pair drops the unfinished part, which lets the decoder pick up again at the next pair. Bytes that are neither digits nor flags, such as line breaks, are passed over.

The command ends at `;`. I also end it at ESC, because a device-control sequence means that the plot data is over, and ESC is not a digit in either base. If neither arrives, the data runs to the end of the input. Each pair is drawn as soon as its Y is complete, so nothing remains to be flushed at that point.

Tests should pin both examples above, plus a `<` pair followed by a drawn one, an `=` pair, an SC before a PE, and a pen selection that leaves the geometry unaffected. One test should put a PA after a PE to fix the resulting pen state. Another should use a PE cut off between X and Y, and one should end a PE with ESC and check that a following PD is still read. A file longer than one read buffer with a PE across the boundary would confirm that the state carries over.

Callers keep the same entry points, and plots without PE should give the same lists, since the new branch is entered only after a PE. The machine's comment has to mention PE, because otherwise its claim that every other command is passed over would become false. `docs/formats.md`, which describes what the import reads, should gain PE as separate work.

@@ -16,6 +16,8 @@
 
 constexpr std::size_t kMinimumFileSize = 10;
 constexpr std::size_t kMaxTokenLength = 64;
+constexpr int kMaxEncodedBits = 60;   // of one packed number, its sign bit included
+constexpr int kMaxFractionBits = 26;  // the range PE allows, in either direction
 constexpr char kEtx = 0x03;
 constexpr char kEsc = 0x1B;
 
@@ -34,12 +36,61 @@
     return v;
 }
 
+// A number as PE packs it: an integer doubled, plus 1 when it is negative,
+// written as digits with the least significant one first. In base 64 the
+// digits are the bytes from 63 on, and from 191 on for the last digit of a
+// number; in base 32, made for seven-bit lines, the last digits start at 95.
+class EncodedNumber {
+public:
+    void UseBase32() { digitBits_ = 5; }
+
+    // Forgets the digits read so far.
+    void Drop() {
+        bits_ = 0;
+        used_ = 0;
+        tooLong_ = false;
+    }
+
+    // Takes one byte; true when it completes a number, which Value() then
+    // gives. A byte that is no digit, such as a line break, is passed over.
+    bool Take(std::uint8_t byte) {
+        const int base = 1 << digitBits_;
+        const int lastOffset = digitBits_ == 6 ? 128 : 32;
+        int digit = byte - 63;
+        const bool last = digit >= lastOffset;
+        if (last) digit -= lastOffset;
+        if (digit < 0 || digit >= base) return false;
+        if (used_ + digitBits_ <= kMaxEncodedBits) {
+            bits_ |= static_cast<std::uint64_t>(digit) << used_;
+            used_ += digitBits_;
+        } else {
+            tooLong_ = true;
+        }
+        if (!last) return false;
+        const double magnitude = static_cast<double>(bits_ >> 1);
+        value_ = (bits_ & 1) ? -magnitude : magnitude;
+        if (tooLong_) value_ = 0;  // as for a decimal number that is too long
+        Drop();
+        return true;
+    }
+
+    double Value() const { return value_; }
+
+private:
+    int digitBits_ = 6;
+    std::uint64_t bits_ = 0;
+    int used_ = 0;  // bits of bits_ that are filled
+    bool tooLong_ = false;
+    double value_ = 0;
+};
+
 // The machine reads one character at a time. Two letters make a command;
 // numbers between commands are its parameters. Six commands draw (PU, PD,
 // PA, CI, AA) or scale (SC), and the rectangle outlines EA and ER that
-// plotting libraries write for boxes; every other command is passed over
-// with its parameters, and LB's text and quoted strings are passed over whole so
-// that letters in them are not taken as commands.
+// plotting libraries write for boxes, and PE, the polyline with packed
+// coordinates; every other command is passed over with its parameters.
+// LB's text and quoted strings are passed over whole, and PE's data goes to
+// a decoder of its own, so that letters in them are not taken as commands.
 class HpglMachine {
 public:
     void Feed(const std::uint8_t* data, std::size_t size) {
@@ -52,10 +103,16 @@
 
 private:
     enum class Command { None, PU, PD, PA, AA, CI, SC, EA, ER };
+    // What the next packed number of a PE command is.
+    enum class EncodedField { Pen, Fraction, X, Y };
 
     void Step(char c) {
         if (inLabel_) {
             if (c == labelTerminator_) inLabel_ = false;
+            return;
+        }
+        if (inEncoded_) {
+            EncodedByte(c);
             return;
         }
         if (terminatorNext_) {  // DT: the character right after it ends labels; "DT;" restores ETX
@@ -110,6 +167,7 @@
         switch (m) {
             case ('P' << 8) | 'U': command_ = Command::PU; penDown_ = false; break;
             case ('P' << 8) | 'D': command_ = Command::PD; penDown_ = true; break;
+            case ('P' << 8) | 'E': StartEncoded(); break;
             case ('P' << 8) | 'A': command_ = Command::PA; break;
             case ('A' << 8) | 'A': command_ = Command::AA; break;
             case ('C' << 8) | 'I': command_ = Command::CI; break;
@@ -140,9 +198,7 @@
                 param_[paramIndex_++] = v * factor_;
                 if (paramIndex_ == 2) {
                     paramIndex_ = 0;
-                    const bool draw = command_ == Command::PD || (command_ == Command::PA && penDown_);
-                    if (draw) LineTo(param_[0], param_[1]);
-                    else MoveTo(param_[0], param_[1]);
+                    PenTo(param_[0], param_[1]);  // PU and PD have set the pen already
                 }
                 break;
             case Command::CI:
@@ -169,6 +225,87 @@
             case Command::None:
                 break;
         }
+    }
+
+    // PE: every command starts in base 64, with whole units and no flags.
+    void StartEncoded() {
+        inEncoded_ = true;
+        number_ = EncodedNumber();
+        encodedField_ = EncodedField::X;
+        encodedUnit_ = 1.0;
+        encodedUp_ = false;
+        encodedAbsolute_ = false;
+    }
+
+    // One byte of PE's data: a flag, a digit, or the end of the command.
+    void EncodedByte(char c) {
+        switch (c) {
+            case ';':
+            case kEsc:  // a device-control sequence ends the command as well
+                inEncoded_ = false;
+                return;
+            case '7':  // seven-bit data up to the end of the command
+                number_.UseBase32();
+                ExpectEncoded(EncodedField::X);
+                return;
+            case ':':
+                ExpectEncoded(EncodedField::Pen);
+                return;
+            case '>':
+                ExpectEncoded(EncodedField::Fraction);
+                return;
+            case '<':  // the next point is reached with the pen up
+                encodedUp_ = true;
+                ExpectEncoded(EncodedField::X);
+                return;
+            case '=':  // the next point is absolute
+                encodedAbsolute_ = true;
+                ExpectEncoded(EncodedField::X);
+                return;
+            default: break;
+        }
+        if (number_.Take(static_cast<std::uint8_t>(c))) EncodedValue(number_.Value());
+    }
+
+    // A flag stands before a number or a pair: what is unfinished is dropped.
+    void ExpectEncoded(EncodedField field) {
+        number_.Drop();
+        encodedField_ = field;
+    }
+
+    void EncodedValue(double v) {
+        switch (encodedField_) {
+            case EncodedField::Pen:  // which pen draws makes no difference here
+                encodedField_ = EncodedField::X;
+                break;
+            case EncodedField::Fraction:
+                // The count of binary places of the coordinates after it.
+                encodedUnit_ = std::fabs(v) <= kMaxFractionBits ? std::ldexp(1.0, -static_cast<int>(v)) : 1.0;
+                encodedField_ = EncodedField::X;
+                break;
+            case EncodedField::X:
+                param_[0] = v * encodedUnit_ * factor_;
+                encodedField_ = EncodedField::Y;
+                break;
+            case EncodedField::Y:
+                param_[1] = v * encodedUnit_ * factor_;
+                encodedField_ = EncodedField::X;
+                EncodedPoint(param_[0], param_[1]);
+                break;
+        }
+    }
+
+    // A point of PE, relative to the pen unless '=' came before it. The pen
+    // stays up or down after the command as its last point left it.
+    void EncodedPoint(double x, double y) {
+        if (!encodedAbsolute_) {
+            x += penX_;
+            y += penY_;
+        }
+        penDown_ = !encodedUp_;
+        encodedUp_ = false;
+        encodedAbsolute_ = false;
+        PenTo(x, y);
     }
 
     // The outline of a rectangle from the pen to the opposite corner, as a
@@ -186,6 +323,12 @@
     void MoveTo(double x, double y) {
         penX_ = x;
         penY_ = y;
+    }
+
+    // A line to (x, y) when the pen is down, a bare move when it is up.
+    void PenTo(double x, double y) {
+        if (penDown_) LineTo(x, y);
+        else MoveTo(x, y);
     }
 
     // A drawing command continues the contour that ends at the pen, or
@@ -264,6 +407,12 @@
     bool inLabel_ = false;
     bool terminatorNext_ = false;
     bool inQuote_ = false;
+    bool inEncoded_ = false;  // inside PE's data; the members below belong to it
+    EncodedNumber number_;
+    EncodedField encodedField_ = EncodedField::X;
+    double encodedUnit_ = 1.0;      // what 1 in a packed coordinate stands for
+    bool encodedUp_ = false;        // '<' was read for the next point
+    bool encodedAbsolute_ = false;  // '=' was read for the next point
     char labelTerminator_ = kEtx;
 };
 
